When a folder lock process test gives up early, for instance because a taker never starts or never reports ready, it lingers for minutes waiting on processes that nobody has told to stop. Such a test should end its remaining takers promptly, so that the real failure shows quickly.

In the parent, only endTakers tells the takers to finish: it sets arena->stop and wakes those asleep on arena->go. A fatal assertion in a test body returns before that call. The fixture is then destroyed with children still filled, and the destructor of ChildTestProcess waits for its process without any limit. The takers, meanwhile, sleep until a round starts that never will, and probably leave only when their own wait times out, which takes minutes.

There is a second way into the same stall. startTakers checks its children with ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. Both tests then carry on as though all the takers were there. Suppose one of four takers ends without reporting: the test still reaches runRound(0), which waits for arena->done to reach 4. Only three takers can count themselves, so it returns false after five minutes. With ASSERT_NO_FATAL_FAILURE around startTakers, the test ends right there, before any round starts.

For the clean-up I choose TearDown, because googletest runs it after a fatal failure too, and while children and arena are still alive. Calling endTakers before every early return would be easy to forget in the next test. Shortening the five minutes in runRound would risk failing slow machines and would still leave the takers asleep. If a test stops with arena->go at 7 while the takers wait for 8, arena->stop stays 0 today; with TearDown it becomes 1, the takers wake and they are waited for.

A test that reaches its own endTakers leaves children empty, so TearDown does nothing there and the normal path stays as it is. The same condition covers an arena that could not be mapped, since no taker is started without one and the null pointer is never touched. After an early failure, endTakers also reports any taker that did not pass by its number, which helps to find the culprit. The existing checks stay as strict as they are. A lasting test of this path would need a taker that fails on purpose, which I do not think is worth its weight here.

@@ -158,6 +158,15 @@
         arena->go = round + 1;
         wake(arena->go);
         return waitUntil(arena->done, (int)children.size() * (round + 1), arena->stop, std::chrono::minutes(5));
+    }
+
+    // A test that gives up midway (a fatal assertion) has not ended its takers: they sleep until a round that never
+    // starts, and the fixture's end would wait for them as long. They are told to stop here, while the arena they
+    // share is still mapped.
+    void TearDown() override
+    {
+        if (!children.empty())
+            endTakers();
     }
 
     void endTakers()
@@ -245,7 +254,8 @@
     ASSERT_TRUE(arena.isValid());
     constexpr int processes = 4;
     constexpr int rounds = 200;
-    startTakers(std::vector<int>(processes, ENOLCK), rounds, 1);
+    // Without every taker there, no round could end.
+    ASSERT_NO_FATAL_FAILURE(startTakers(std::vector<int>(processes, ENOLCK), rounds, 1));
 
     const auto lockFile = lockFolder().getChildFile(FolderLock::lockFileName);
     const auto madeAside = lockFolder().getChildFile("stale-lock-being-made");
@@ -284,7 +294,8 @@
     ASSERT_TRUE(arena.isValid());
     constexpr int takesEach = 150;
     const std::vector<int> flockErrors = {0, ENOLCK, 0, EBADF};
-    startTakers(flockErrors, 1, takesEach);
+    // Without every taker there, the round could not end.
+    ASSERT_NO_FATAL_FAILURE(startTakers(flockErrors, 1, takesEach));
     const auto started = Clock::now();
     EXPECT_TRUE(runRound(0));
     endTakers();
